Some date-time text checks cannot fail when the code they cover is wrong. The 17-character export is compared in a buffer where an earlier export already left blanks, so missing padding goes unnoticed. The readers are never given text with meaningful characters right behind its end, so reading too far goes unnoticed too. The random one-byte changes start from calendar text only, so dtgtods50 never meets an almost correct group. Make the tests catch missing padding, writes past 20 characters and reads past the given length, and try damaged groups on both readers. Every existing expectation should stay.

The export test fills buf with '#' once and then calls ChronelUTCToDTG20, ChronelUTCToDTG15 and ChronelUTCToDTG17 on it in turn. Each comparison therefore sees whatever the previous call left behind wherever the current call writes nothing. That is harmless for the 15-character group, because the 20-character text before it has no blanks in its last five positions. It is not harmless for the 17-character group, because the call before it has just put blanks in positions 15 to 19.

Suppose ChronelUTCToDTG17 wrote its 17 characters and forgot the padding. The buffer holds "00001120000.000     " before the call, and afterwards it holds "2000001120000.000" followed by three old blanks. That equals the expected text, so the present check passes. With a fresh fill before the call, the same faulty export leaves "2000001120000.000###" and the comparison fails. The correct export gives the expected text either way.

Refilling has a consequence for the guard check on buf[20]. Today one check at the end covers all three calls, since the '#' is set only once. Once the buffer is refilled between calls, a stray write by an earlier call would be wiped out before that final check. The guard check therefore has to follow each call. This also tells the reader which export wrote too far.

The reading side has a similar blind spot. The 15-character group padded with NULs is passed as a 20-character view of a literal, and the character behind that view is another NUL, which the readers ignore at the end of a text. A reader that takes one character too many gets the same answer. I add two views that have digits behind them: the first 15 characters of "20001120000.000999", and the first 20 of "01 JAN 2020 12:00:00.999". A correct reader gives 12:00:00 exactly for both. One that runs on to the end sees an extra 0.000999 s or 0.999 s, or refuses the text, and EXPECT_DOUBLE_EQ catches either.

The export reader gets the same treatment. The existing array in has exactly 20 characters and no terminator, so a read beyond it depends on whatever memory follows, which makes a failure a matter of luck. I keep that case and add one where ".999" follows the same 20 characters in valid memory. The expected time is still 12:00:00, since the caller's buffer is 20 characters long. An export that used all 24 characters would be off by almost a second.

In the random loop, the damaged text starts as "2020-01-01T12:00:00.000" and goes only to dtg2ds50utc. dtgtods50 does not accept calendar text at all, so passing it that string as well would hardly reach its field checks. I therefore start from the 15-, 17- and 20-character groups too, and give every damaged text to both functions. The original string stays in the list. The new ones use 12:34:56.789, because trailing zeros would hide an overrun: ".00" and ".000" mean the same time, while ".78" and ".789" do not.

Each damaged text is also cut at a random length and read as a view, with the rest of the text still behind it. The right answer is hard to state for an arbitrary cut, so a small helper compares the view with a separate copy that ends at the cut. The characters are identical, so the results must be equal, including the value for unreadable text. I considered relying on a memory checker instead, but reading on inside the same string is valid memory access, so such a tool would say nothing. The helper returns a bool so that ASSERT_TRUE stops at the first failure and prints the text and the cut.

The program itself does not change, and these expectations follow from the string_view parameters and the 20-character buffers. The one thing still to be checked is that ChronelUTCToDTG17 really pads, since the present test does not prove it; it probably shares its padding with the 15-character export. The random sequence shifts because more numbers are drawn per round, which is fine because no check depends on a particular draw.

@@ -15,6 +15,14 @@
 namespace {
 // DS50 rounded to whole milliseconds, the resolution of the groups.
 long long millis(double ds50) { return std::llround(ds50 * 86400000.0); }
+
+// Whether both readers give the first n characters of a text the same time as a copy that ends
+// there. They do not when a reader runs on into the characters behind the cut.
+bool stopsAtTheCut(const std::string& text, size_t n) {
+  const std::string_view cut(text.data(), n);
+  const std::string copy(cut);
+  return dtg2ds50utc(cut) == dtg2ds50utc(copy) && dtgtods50(cut) == dtgtods50(copy);
+}
 }  // namespace
 
 TEST(ChronelDateText, EveryFormReadsToTheSameTime) {
@@ -31,6 +39,9 @@
                            "20001120000.0", " 2020001120000.000  "})
     EXPECT_DOUBLE_EQ(dtgtods50(text), expected) << text;
   EXPECT_DOUBLE_EQ(dtgtods50(std::string_view("20001120000.000\0\0\0\0\0", 20)), expected);
+  // Digits right behind the end of the text do not belong to it.
+  EXPECT_DOUBLE_EQ(dtgtods50(std::string_view("20001120000.000999", 15)), expected);
+  EXPECT_DOUBLE_EQ(dtg2ds50utc(std::string_view("01 JAN 2020 12:00:00.999", 20)), expected);
   EXPECT_LE(dtgtods50("2020-01-01T12:00:00.000"), 0.0);  // calendar text is dtg2ds50utc's
   // Fractions of a second and the two-digit year window.
   EXPECT_NEAR(dtg2ds50utc("2020-06-15T01:02:03.456789"), ymdhmsToDs50(2020, 6, 15, 1, 2, 3.456789), 1e-11);
@@ -77,9 +88,15 @@
     for (char& c : s) c = static_cast<char>(byte(rng));
     const double a = dtg2ds50utc(s), b = dtgtods50(s);
     ASSERT_FALSE(std::isnan(a) || std::isnan(b));
-    std::string g = "2020-01-01T12:00:00.000";
-    g[static_cast<size_t>(byte(rng)) % g.size()] = static_cast<char>(byte(rng));
-    ASSERT_FALSE(std::isnan(dtg2ds50utc(g)));
+    // Calendar text and the three fixed groups, damaged in one place and then also cut short.
+    for (const char* text : {"2020-01-01T12:00:00.000", "2020-01-01T12:34:56.789", "20001123456.789",
+                             "2020001123456.789", "2020/001 1234 56.789"}) {
+      std::string g = text;
+      g[static_cast<size_t>(byte(rng)) % g.size()] = static_cast<char>(byte(rng));
+      ASSERT_FALSE(std::isnan(dtg2ds50utc(g)) || std::isnan(dtgtods50(g))) << g;
+      const size_t cut = static_cast<size_t>(byte(rng)) % (g.size() + 1);
+      ASSERT_TRUE(stopsAtTheCut(g, cut)) << g << " cut at " << cut;
+    }
   }
 }
 
@@ -114,13 +131,21 @@
   buf.fill('#');
   ChronelUTCToDTG20(kDs50J2000, buf.data());
   EXPECT_EQ(std::string(buf.data(), 20), "2000/001 1200 00.000");
+  EXPECT_EQ(buf[20], '#');  // nothing written past the buffer
+  // Filled anew before each call, so that blanks of an earlier one cannot pass for padding.
+  buf.fill('#');
   ChronelUTCToDTG15(kDs50J2000, buf.data());
   EXPECT_EQ(std::string(buf.data(), 20), "00001120000.000     ");
+  EXPECT_EQ(buf[20], '#');
+  buf.fill('#');
   ChronelUTCToDTG17(kDs50J2000, buf.data());
   EXPECT_EQ(std::string(buf.data(), 20), "2000001120000.000   ");
-  EXPECT_EQ(buf[20], '#');  // nothing written past the buffer
+  EXPECT_EQ(buf[20], '#');
   // A caller's buffer without terminator, read back through the export.
   const std::array<char, 20> in{'0', '1', ' ', 'J', 'A', 'N', ' ', '2', '0', '2',
                                 '0', ' ', '1', '2', ':', '0', '0', ':', '0', '0'};
   EXPECT_DOUBLE_EQ(ChronelDTGToUTC(in.data()), ymdhmsToDs50(2020, 1, 1, 12, 0, 0.0));
+  // The same 20 characters with more behind them: the fraction is outside the buffer.
+  const std::string longer = std::string(in.data(), in.size()) + ".999";
+  EXPECT_DOUBLE_EQ(ChronelDTGToUTC(longer.data()), ymdhmsToDs50(2020, 1, 1, 12, 0, 0.0));
 }
